The file writer benchmark measures one kind of graph: every node is equally likely as an endpoint, and every node carries properties. It therefore says nothing about nodes with very long adjacency lists, and its bytes per edge mixes the cost of properties with the cost of topology. Please also measure, at the same size, a graph in which about half the edges end at a few hub nodes, and a graph with the same edges as today's but no properties. The current benchmark must keep its name and its exact graph, so that earlier results stay comparable.

Today `generate` takes only `nodes` and `edges`, so the two sizes are the only thing a benchmark can vary. Both endpoints come from `rng() % nodes`, and the node loop always fills in "age" and "name". With the single registered size of 1,000,000 nodes and 4,000,000 edges, each node is the `dst` of about four edges on average, and no node stands out. That is the easy case for a writer that lays out adjacency per node.

Two questions stay unanswered. The first is how the writer copes when a few nodes own very long edge lists, which is common in real graphs. The second is what the reported size is made of. `bytes_per_edge` divides the whole file by the edge count, so the bytes of roughly three million property values (two per node and one per KNOWS edge) are mixed in with the topology. A regression in either part shows up in the same number.

I want the kind of graph to be a parameter of `generate`, next to the sizes. A small enum, `Shape`, is enough. `Uniform` is the present graph, `Hubs` skews the destinations, and `Bare` drops the properties. A third number in `Args` would also work, but it would add a component to the reported name of the existing benchmark, and a bare 0, 1 or 2 in the output explains nothing. So I move the measuring body into `write_generated_graph`, which takes the shape, and give each shape its own thin benchmark function. `BM_WriteGraphFile` keeps its name and its arguments, and a filter on that name does not match the two new ones.

The main risk is changing the existing graph by accident. The generator is seeded with 7 and every value comes from one stream, so a single extra draw shifts everything after it. For `Uniform`, the sequence of draws therefore has to stay as it is. The hub decision is written as `shape == Shape::Hubs && rng() % 2 == 0`, and the short circuit means that no number is drawn for the other shapes. Drawing it unconditionally would look harmless and would silently break comparison with earlier results.

The same reasoning decides how `Bare` works. If it skipped the property draws, its endpoints would differ from those of `Uniform`, and the two files would differ in topology as well as in properties. Instead the values are drawn and put in the map as usual, and the map is cleared before the element is added. The edges then join the same nodes in both graphs, so the gap between the two `bytes_per_edge` figures, times 4,000,000, is what the properties cost in the file. The wasted work happens during generation, which is outside the measured loop.

For `Hubs`, I choose the hub edges by a random draw and not by the parity of `j`. Labels repeat every four edges and every tenth edge is undirected, so a rule on even `j` would send all undirected edges, and only the KNOWS and WORKS_AT ones among the labels, to the hubs. With 100 hubs and about 2,000,000 hub edges, each hub is the `dst` of about 20,000 edges. A power-law distribution would be more realistic, but the standard distributions may give different sequences on different library implementations, while plain arithmetic on the generator does not.

An example makes the difference concrete. Suppose that, after `src` is drawn, the next two numbers in the stream are 123,456,788 and 123,456,789. The present code uses the first one and gives `dst` 456,788. `Uniform` and `Bare` do exactly the same. Under `Hubs` the first number is even, so the edge goes to a hub, and the second gives `dst` 89. Had the first number been odd, the second would have been taken modulo `nodes` and given 456,789.

One edge case is a graph with fewer than 100 nodes. Drawing modulo 100 could then name a node that does not exist, and the builder checks endpoints when it finishes. Taking the smaller of the hub count and `nodes` avoids that and costs one standard header. The registered size never gets there, but somebody who lowers the numbers for a quick run would. The comments on reproducibility and on which edges carry "since" also have to mention the shape, because they would otherwise be wrong for the new graphs.

An unfiltered run now generates and writes three graphs, so it takes correspondingly longer; each graph is local to its benchmark function, so they are not all held in memory together. There is no assertion to add in a benchmark. What is worth checking by hand is that `file_MB` for `BM_WriteGraphFile` is the same before and after, and that the figure for the graph without properties is clearly lower.

@@ -1,7 +1,9 @@
 // Writing a generated graph of about one million nodes and four million edges as a new
-// database file: elements written per second and file bytes per edge.
+// database file: elements written per second and file bytes per edge. Besides the graph with evenly
+// spread edges there is one with hub nodes and one without properties.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// What a generated graph looks like apart from its sizes.
+enum class Shape {
+    Uniform,  // every node equally likely as an endpoint; properties on nodes and KNOWS edges
+    Hubs,     // as Uniform, but about half the edges have one of the first kHubs nodes as dst
+    Bare,     // the edges of Uniform, but no properties on any element
+};
+constexpr uint32_t kHubs = 100;
+
 // Builds a seeded graph in memory and times writing it out as a file. Labels are dealt out in turn
-// by index, while property values and endpoints are random, so the same sizes give the same graph
-// on every run. Generation, removal of the previous file and the size query stay outside the
-// measured time.
-MemoryGraphStore generate(uint32_t nodes, uint32_t edges) {
+// by index, while property values and endpoints are random, so the same sizes and shape give the
+// same graph on every run. Generation, removal of the previous file and the size query stay outside
+// the measured time.
+MemoryGraphStore generate(uint32_t nodes, uint32_t edges, Shape shape) {
     std::mt19937 rng(7);
     const std::vector<std::string> node_labels = {"Person", "City", "Company", "Tag"};
     const std::vector<std::string> edge_labels = {"KNOWS", "LIVES_IN", "WORKS_AT", "HAS_TAG"};
@@ -30,17 +40,24 @@
         PropertyMap p;
         p.emplace("age", Value(Value::Int{int64_t(rng() % 100)}));
         p.emplace("name", Value(Value::Str{"name" + std::to_string(rng() % 50000)}));
+        // Dropped only after the draws, so that Bare and Uniform get the same endpoints below.
+        if (shape == Shape::Bare)
+            p.clear();
         b.add_node("n" + std::to_string(i), LabelType::label(node_labels[i % node_labels.size()]),
                    std::move(p));
     }
     for (uint32_t j = 0; j < edges; ++j) {
         PropertyMap p;
         // Edge labels also repeat every four, so exactly the KNOWS edges carry "since", with
-        // values from 1990 to 2019.
+        // values from 1990 to 2019; in a bare graph it is drawn and dropped, as for nodes.
         if (j % 4 == 0)
             p.emplace("since", Value(Value::Int{int64_t(1990 + rng() % 30)}));
+        if (shape == Shape::Bare)
+            p.clear();
         const auto src = NodeId(rng() % nodes);
-        const auto dst = NodeId(rng() % nodes);
+        // Only Hubs draws this number: an extra draw would change the graphs of the other shapes.
+        const bool to_hub = shape == Shape::Hubs && rng() % 2 == 0;
+        const auto dst = NodeId(rng() % (to_hub ? std::min(kHubs, nodes) : nodes));
         // Every tenth edge is undirected.
         b.add_edge("e" + std::to_string(j), src, dst, j % 10 != 0,
                    LabelType::label(edge_labels[j % edge_labels.size()]), std::move(p));
@@ -48,9 +65,9 @@
     return std::move(b).finish();
 }
 
-void BM_WriteGraphFile(benchmark::State& state) {
+void write_generated_graph(benchmark::State& state, Shape shape) {
     const auto nodes = uint32_t(state.range(0)), edges = uint32_t(state.range(1));
-    const MemoryGraphStore g = generate(nodes, edges);
+    const MemoryGraphStore g = generate(nodes, edges, shape);
     const fs::path path =
         fs::temp_directory_path() / ("mirelo_bench_" + std::to_string(::getpid()) + ".db");
     std::uintmax_t bytes = 0;
@@ -76,7 +93,27 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
+void BM_WriteGraphFile(benchmark::State& state) {
+    write_generated_graph(state, Shape::Uniform);
+}
+
+void BM_WriteHubGraphFile(benchmark::State& state) {
+    write_generated_graph(state, Shape::Hubs);
+}
+
+void BM_WriteBareGraphFile(benchmark::State& state) {
+    write_generated_graph(state, Shape::Bare);
+}
+
 BENCHMARK(BM_WriteGraphFile)
+    ->Args({1'000'000, 4'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_WriteHubGraphFile)
+    ->Args({1'000'000, 4'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_WriteBareGraphFile)
     ->Args({1'000'000, 4'000'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
